The match start tests accept states they should reject. The seat panel check never confirms that the highlight panels and the turn panels match in number, or that exactly one panel is lit. The stored settings test claims to catch an overwritten value but reads back only the effects setting. The piece registries are checked at a few indexes, and nothing checks that the team lists share their records with the list of all pieces. Nothing ties the safe squares to the board either. Please cover these points, keeping every existing check.

The seat loop runs up to `vars->clrPanelArr.size()` and reads `vars->PlayerTurnArr[i]` inside its body. The comment there says that index i means the same seat in both arrays, but nothing verifies it. If `clrPanelArr` were empty, the body would never run and this part of the test would pass. If `PlayerTurnArr` were shorter, the test would read past its end instead of failing cleanly. I therefore assert equal sizes before the loop, and I use ASSERT rather than EXPECT because the indexing is unsafe once the sizes differ.

Equal sizes alone still allow two empty arrays, so I also count the active panels and expect 1. Suppose both arrays are empty. Under the present lines the loop does nothing and reports no failure. Under the new lines the size check passes with 0 on both sides, but the count is 0 and the test fails. The count also states directly what the test is about, namely that a single panel is lit. I prefer it to a fixed array length, because the number of panels a three-player mode keeps in these arrays is not something this test needs to decide.

In the stored settings test, the comment promises that a start that overwrote the values would fail. The test stores `SfxPref` as "On" and `MusicPref` as "Off", yet it reads back only `SfxPref`. If the start applied the music setting correctly and then wrote "On" over `MusicPref`, the read-back would not notice, although the player would hear music at the next match. One more read-back, expecting "Off", makes the comment true for both keys.

The registry test asserts 16 records and then looks at the first record, index 4 and the last red piece. `GameVariables` also keeps `allPlayers`, the piece objects, which is documented as having the same order as the records. If two entries of `allPlayers` were swapped, say at indexes 5 and 6, the lines around the size check would still pass. I add a size check for `allPlayers` and compare the names at every index. Names suit this better than handles, because a failure then shows which two pieces disagree.

Shared records deserve a case of their own. A piece's record holds its current square, and the same record is meant to sit both in the list of all pieces and in its team's list. If the start built a second record for the team list, names and sizes would look right, but a move made through one list would be invisible through the other. The new case expects four entries for each team and then counts each record of `allPlayerObjects` in the list of its own team, expecting 1. `std::count` compares the shared pointers, so an equal-looking copy gives 0. I leave the order inside the team lists out of this case, since its subject is identity.

The safe squares are stored as full names, and `IsSafeBlock` compares whole names. A renamed square on the board would silently stop being safe. Per the program's own description, the eight safe squares are each team's step 1 and the square eight further on, so I ask one piece of each team for `SquareAt(1)` and `SquareAt(9)`. For Blue these should be "r40_b1_y14_g27_" and "r48_b9_y22_g35_".

Checking only that each of these squares is safe would not be enough, because two teams could resolve to the same square and one safe name could go unused. I therefore collect the eight names, sort them together with `SafeBlockNames()`, and compare the two lists. If a step finds no square, its name is empty, so both `IsSafeBlock` and the final comparison fail. Writing the eight names out again in the test would only duplicate the table.

Both new cases use "Quick4PGame", which probably seats all four teams, so no team is taken off the board. The counting and sorting need `<algorithm>`, which I include directly. No production code has to change. What the tests should pin down is agreement between structures that the rest of the match reads in parallel, and each check carries a team, piece or index in its message wherever it runs in a loop.

@@ -1,4 +1,6 @@
 // What the match start leaves on the screen and in the settings.
+#include <algorithm>
+
 #include "game/MatchFixture.h"
 #include "platform/Engine.h"
 
@@ -15,6 +17,11 @@
                              vars->NoVideoAvailable, vars->SettingPanel, GameVariables::RewardAdBtn})
     EXPECT_FALSE(panel.ActiveSelf()) << panel.Name();
   Advance(0.05);  // the triggers take effect in the next animator step
+  // Without these two, empty arrays would pass the loop below and a short one would be overrun.
+  ASSERT_EQ(vars->clrPanelArr.size(), vars->PlayerTurnArr.size());
+  const auto lit = std::count_if(vars->clrPanelArr.begin(), vars->clrPanelArr.end(),
+                                 [](const quad::Object& panel) { return panel.ActiveSelf(); });
+  EXPECT_EQ(lit, 1);
   for (std::size_t i = 0; i < vars->clrPanelArr.size(); ++i) {
     // The two arrays run in parallel: index i means the same seat in both, and the colour is read
     // from the turn panel's name.
@@ -43,6 +50,7 @@
   quad::SetPrefString("MusicPref", "Off");
   StartMatch("Quick4PGame");
   EXPECT_EQ(quad::GetPrefString("SfxPref"), "On");
+  EXPECT_EQ(quad::GetPrefString("MusicPref"), "Off");
   EXPECT_EQ(GameVariables::Instance->Sfx.GetSprite().image, GameVariables::Instance->SfxOn);
   EXPECT_EQ(GameVariables::Instance->Music.GetSprite().image, GameVariables::Instance->MusicOff);
   EXPECT_TRUE(quad::Find("MusicGameObject").GetAudioSource().mute);
@@ -53,6 +61,11 @@
   // Four teams of four pieces are registered even in a two-player mode. Blue fills indexes 0 to 3,
   // so index 4 is the first Yellow piece; code that goes by index relies on this order.
   ASSERT_EQ(GameVariables::allPlayerObjects.size(), 16u);
+  // The piece objects stand in the same order as their records.
+  ASSERT_EQ(GameVariables::allPlayers.size(), 16u);
+  for (std::size_t i = 0; i < GameVariables::allPlayers.size(); ++i)
+    EXPECT_EQ(GameVariables::allPlayerObjects[i]->GetPlayerObject().Name(), GameVariables::allPlayers[i].Name())
+        << "index " << i;
   EXPECT_EQ(GameVariables::allPlayerObjects.front()->GetPlayerObject().Name(), "Blue_Piece_1");
   EXPECT_EQ(GameVariables::allPlayerObjects[4]->GetTeamName(), "Yellow");
   EXPECT_EQ(GameVariables::redPlayers.back()->GetPlayerObject().Name(), "Red_Piece_4");
@@ -63,5 +76,37 @@
   EXPECT_TRUE(DiceClickable());
 }
 
+// A record holds the square its piece stands on, so the team lists must hold the very records of
+// the list of all pieces: a copy would keep the old square once the piece moves.
+TEST_F(MatchFixture, TeamListsShareTheRecordsOfAllPieces) {
+  StartMatch("Quick4PGame");
+  ASSERT_EQ(GameVariables::allPlayerObjects.size(), 16u);
+  for (const char* team : {"Blue", "Yellow", "Green", "Red"})
+    EXPECT_EQ(GameVariables::TeamPlayers(team).size(), 4u) << team;
+  for (const PlayerRef& record : GameVariables::allPlayerObjects) {
+    const PlayerList& team = GameVariables::TeamPlayers(record->GetTeamName());
+    EXPECT_EQ(std::count(team.begin(), team.end(), record), 1) << record->GetPlayerObject().Name();
+  }
+}
+
+// The safe squares are known by their whole names, so the squares on the board must bear exactly
+// those: each team's start square (step 1) and the one eight further on (step 9).
+TEST_F(MatchFixture, SafeSquaresAreStepsOneAndNineOfEachTeam) {
+  StartMatch("Quick4PGame");
+  std::vector<std::string> reached;
+  for (const char* team : {"Blue", "Yellow", "Green", "Red"}) {
+    const PlayerList& pieces = GameVariables::TeamPlayers(team);
+    ASSERT_FALSE(pieces.empty()) << team;
+    for (int step : {1, 9}) {
+      reached.push_back(pieces.front()->SquareAt(step).Name());
+      EXPECT_TRUE(GameVariables::IsSafeBlock(reached.back())) << team << " step " << step;
+    }
+  }
+  std::vector<std::string> expected = SafeBlockNames();
+  std::sort(reached.begin(), reached.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(reached, expected);
+}
+
 }  // namespace
 }  // namespace ludo::test
